When the outermost call into the dock ends, the restack it left waiting runs after the call has stopped counting. Each bar call made by that restack therefore passes for a new outermost call, with a fresh stack floor and sharing count, and a runaway there can be reported repeatedly or leave the dock refusing later calls. A waiting restack should be held to the limits of one call, also when it is settled outside any call. A runaway should be reported once within a call's work and once at most within its closing restack, and the next outside call should always start clean.

The limits in `Scope` rest on `depth_`. The constructor fixes `stackFloor_` and sets `sharingsThisCall_` to 0 only when `depth_` is 0, and it compares the current stack address with the floor only when `depth_` is above 0. This works as long as everything the dock does on behalf of a caller happens while `depth_` is at least 1.

The destructor breaks that assumption. It decrements `depth_` first, and only when the result is 0 does it clear `runaway_` and call `settlePendingRestack`. The restack, `pResizeHeight`, therefore runs with `depth_` at 0, although the outermost caller is still waiting for it. Any bar call opened from there is taken for an outermost call.

Take a closing restack that makes two bar calls, the first of which begins 40 height sharings. At present the first call finds `depth_` at 0, sets the floor and the count, and leaves the count at 40. When it ends, `depth_` returns to 0. The second call finds 0 again, moves the floor to its own position and puts the count back to 0. The check in the height code, which calls `stopRunaway` once `sharingsThisCall_` passes its limit, then judges each bar call separately and never the restack as a whole.

The same ordering affects `runaway_`. If one of those bar calls is stopped, its scope ends at 0 and clears the flag, so the restack's next step can run away again and show another message box. If `stopRunaway` is reached from the restack without a bar call in between, nothing clears the flag at all. `ignoreFailure` swallows the error, `runaway_` stays true, and the next `Scope` constructor throws before it increments `depth_`. Its destructor never runs, so every later call is refused as well. I do not know how easily the layout code gets there, but nothing in these lines rules it out.

The cure is to let the outermost scope stay open until its last work is done. The destructor tests for `depth_` equal to 1, settles the restack, and decrements afterwards. In the example, the two bar calls then go from 1 to 2 and back, the floor stays where the outermost call put it, and the count is still 40 when the second one begins. No nested scope can mistake itself for the outermost one, because it sees 2 or more in its own destructor.

The restack still needs a fresh start in two respects. `runaway_` has to be false before it begins, as it is today, or a stopped call would make every bar call of its own restack fail. The sharing count also has to go back to 0. Without that, a call stopped for too many sharings would hand over a count already past the limit, and the first sharing of the restack would be stopped too. I leave the floor alone, since the destructor runs at about the same stack level as the constructor did. After the restack I clear `runaway_` a second time, so that a runaway inside it ends with the call.

I also want the constructor not to depend on somebody else having cleaned up. When `depth_` is 0 it now clears `runaway_` itself, and the refusal applies to nested calls only. With `runaway_` left true and `depth_` at 0, the present constructor throws `RecursionLimitError`; the new one sets its limits and proceeds to depth 1. A nested call during a runaway is refused just as before.

`stopRunaway` promises that the user hears of a runaway once, yet it shows the report each time it is entered. Scopes cannot enter it twice, because the constructor refuses them first, but the sharing check calls it directly. A procedure that is already running and skips failing steps can begin another sharing, find the count still too high and report again. Reporting only when `runaway_` is not yet set makes the promise true. The error is thrown in both cases, so whoever is on the way out still sees a failing step. The flag must be set before `showReport`, since the message box lets the host run, and calls the host makes from there have to fail already.

`settlePendingRestack` can also be called directly, by `hostServices` among others, and it is part of the interface the bars use. If that happens at `depth_` 0, the restack has the same trouble as in the destructor, and nothing holds the dock alive meanwhile. Opening an empty `Scope` there is enough: its end comes back to the same function with `depth_` at 1 and does the work. This cannot loop, because the second entry finds 1, and it opens no scope when no restack is waiting, because the early return comes first. That constructor cannot throw either, since at depth 0 it neither refuses nor compares.

One alternative would be to keep the decrement first and have the constructor treat `settling_` as a sign of nesting. That spreads the rule over two flags, and the destructor would need the same exception to avoid clearing `runaway_` too early. Keeping the depth truthful needs no such special case. Another thought is to repeat the restack until none is pending, but a restack requested during `pResizeHeight` stays pending on purpose, and I leave that rule as it is.

The visible consequences are limited to runaways and very heavy restacks. A closing restack that runs away now fails for its remaining steps, where today later steps may try again. All its sharings count together, so the limit in the height code has to be generous enough for one complete restack. That is probably so, since a restack settled in the middle of a call already shares that call's count, but it should be checked against a dock with many bars. Any other code that reads `depth_` during a restack also deserves a look, because it now finds 1 where it found 0.

A call that runs away and whose restack then runs away too can still produce two reports, one for each. I accept that, because they are separate pieces of work with separate allowances, and suppressing the second would hide that the final stacking is incomplete.

Tests should pin down a host handler that recurses into the dock only during the closing restack: one report appears, the outer call returns, and the next call to the dock succeeds. A second test should exceed the sharing limit inside one call whose later steps begin further sharings, and expect a single report for that work. A third should make an ordinary change that only flags a restack and check that the heights are settled when the call returns, as they should be today.

@@ -1,7 +1,8 @@
 /*
  * Builds the dock's broker and bar collection and answers the broker with the dock that owns it.
- * Every call into the dock runs inside a Scope, which counts nesting, stops runaway recursion by
- * stack depth and, when the outermost scope ends, runs a restack that requestRestack only flagged.
+ * Every call into the dock runs inside a Scope, which counts nesting and stops runaway recursion by
+ * stack depth. A restack that requestRestack only flagged is, at the latest, the last work of the
+ * outermost scope: it runs while that scope still counts, so the limits of one call hold for it.
  * Bar lookups turn a missing bar into the missing-object error.
  */
 #include "dock/dock_core.h"
@@ -53,46 +54,71 @@
     : core_(core),
       keepAlive_(core.owner_.weak_from_this().lock()),
       beforeReport_([](void* c) { static_cast<DockCore*>(c)->settlePendingRestack(); }, &core) {
-  if (core_.runaway_) throw RecursionLimitError();
   const std::uintptr_t here = stackHere();
-  // The outermost call fixes the stack floor; a nested call below that floor is treated as runaway
-  // recursion.
   if (core_.depth_ == 0) {
+    // The outermost call starts clean, whatever happened before it, and fixes the stack floor.
+    core_.runaway_ = false;
     core_.stackFloor_ = nestingFloor(here);
     core_.sharingsThisCall_ = 0;
+  } else if (core_.runaway_) {
+    // The recursion was reported where it was detected; a nested call is only refused.
+    throw RecursionLimitError();
+  } else if (here < core_.stackFloor_) {
+    // A nested call below the floor is treated as runaway recursion.
+    core_.stopRunaway();
   }
-  if (core_.depth_ > 0 && here < core_.stackFloor_) core_.stopRunaway();
   ++core_.depth_;
 }
 
-// Every call into the dock fails from here until the outermost one returns, each step on the way
-// out as a failing step; the user hears of it once.
+// Every nested call into the dock fails from here until the outermost one turns to its closing
+// restack or, if that restack is what ran away, returns. Procedures that skip failing steps go on
+// meanwhile and can get here again: each time is a failing step, but the user hears of it once.
 void DockCore::stopRunaway() {
-  runaway_ = true;
   const RecursionLimitError error;
-  showReport(error.Description(), "KivDock");
+  if (!runaway_) {
+    // Set before the report: its message box lets the host run, and the host's calls must fail.
+    runaway_ = true;
+    showReport(error.Description(), "KivDock");
+  }
   throw error;
 }
 
 DockCore::Scope::~Scope() {
-  // Leaving the outermost scope clears the runaway state and runs any restack flagged meanwhile.
-  if (--core_.depth_ == 0) {
+  // The outermost call still owes any restack flagged meanwhile. depth_ stays at 1 until that is
+  // done, so the calls made by the restack are nested ones: they keep the stack floor and add to
+  // one count of height sharings.
+  if (core_.depth_ == 1) {
+    // The restack gets its own allowance, also after a call that was stopped as a runaway.
     core_.runaway_ = false;
+    core_.sharingsThisCall_ = 0;
     core_.settlePendingRestack();
+    // A runaway within the restack ends with this call.
+    core_.runaway_ = false;
   }
+  --core_.depth_;
 }
 
+// A failure of the work passes through the scope's end, so an outermost call that fails does its
+// closing restack too before the caller sees the failure.
 void DockCore::runCall(void (*work)(void* context), void* context) {
   Scope scope(*this);
   work(context);
 }
 
+// Only flags the restack; settlePendingRestack does it, at the latest when the outermost scope
+// ends. One requested while a restack runs waits for the next occasion.
 void DockCore::requestRestack() {
   if (mEvents) mEvents->state().restackPending = true;
 }
 
 void DockCore::settlePendingRestack() {
   if (!mEvents || !mEvents->state().restackPending || settling_) return;
+  // Outside any call the restack becomes a call of its own: the end of this empty scope comes back
+  // here with depth_ at 1, the limits set and the dock kept alive.
+  if (depth_ == 0) {
+    Scope scope(*this);
+    return;
+  }
   // The flag is cleared first, so a restack requested during pResizeHeight stays pending, while
   // settling_ keeps it from re-entering now.
   mEvents->state().restackPending = false;
@@ -101,6 +127,8 @@
   settling_ = false;
 }
 
+// The host may read the dock from its services, so a waiting restack is done first, within the
+// running call or, outside any, as a call of its own.
 std::shared_ptr<SharedServices> DockCore::hostServices() {
   settlePendingRestack();
   return sharedServices();
